The wrong-factory test libraries cover three ways a library can hand its host a bad factory, but miss three plain ones: an object that refuses the factory's identifier, one that answers it with success but writes null, and an entry point that gives a sound factory yet reports failure. We want these available as the faults `refusal`, `emptyanswer` and `failedentry`, so the validator can be tried against them. An unrecognised fault name also builds quietly today and acts like `nofactory`, so a typo would test the wrong thing. It should stop the build instead.

`MP_GetFactory` starts by writing null to `*object`, then compares `fault` with "notfactory" and "otherfactory", and finally returns `mp::MP_OK` whatever happened. So this code can produce only three outcomes: success with null, success with `counted`, and success with `factory`. Both objects are dishonest in the same direction, because each leads the host to a real pointer that is not the factory it should be.

Three simpler failures are missing. A host may be given an ordinary object that correctly says it is no factory. It may be given an object that claims success for the factory's identifier but writes null. It may also be given a usable factory by an entry point that returns a failure status. Each one exercises a different check in a host: the status of `queryInterface`, the pointer that `queryInterface` writes, and the status of the entry point itself. The last cannot be expressed at all today, since there is only one return value.

The fall-through causes a second problem. With `WRONG_FACTORY` set to "nofactry", neither comparison matches, so the library writes null and returns `MP_OK`, which is exactly the `nofactory` behaviour. A test built on that library could pass while checking something other than its name says. This matters more as the list of names grows, so I want a `static_assert` beside `fault` that accepts the six known names and rejects any other. `fault` is already a `constexpr std::string_view`, so the comparison works at compile time, and the three existing names keep building.

For the first two faults I need an object that follows the object conventions but is no factory. `Counted` is unsuitable because its comment says it answers every identifier with itself, and that is precisely the lie `notfactory` depends on. Giving it a mode switch would blur that case. A small separate class, `PlainObject`, is clearer: it answers `MP_IID_UNKNOWN` with itself and takes a reference, answers `MP_IID_FACTORY` with null and a status chosen at construction, and refuses any other identifier with `MP_NOSUPPORT`.

One class then serves both faults, because they differ only in that status. `refusal` is built with `MP_NOSUPPORT`, so a query for the factory gives null and -2, which is honest. `emptyAnswer` is built with `MP_OK`, so the same query gives null and 0. A host that looks only at the status would then call through a null pointer. Today both names would simply make the entry point write null, and the host would never get as far as a query.

For `failedentry` I can reuse `otherFactory`. It is constructed with `nullptr` instead of another factory, so it should answer the factory's identifier with itself; that is worth confirming in `Factory`. The entry point writes it as an `IMpUnknown` and returns `MP_FAIL`. Under the present code that fault name gives null and 0, while the new code gives a valid pointer and -1. The object has to be sound here, otherwise a validator could refuse the library for the wrong reason and the ignored status would go unnoticed.

The opening comment needs care as well. It says a host that trusted any of these libraries would call through a table that is not a factory's. That does not hold for `failedentry`, whose table is fine, and for a null answer there is no table at all. I will reword it so that the danger fits each group, and describe the new faults in the same list.

The build still has to produce a library for each new name, and the validator's tests have to load them. Those tests should pin down that each library is refused with a reason, and ideally that the reason for `failedentry` concerns the entry point's status. Whether the validator already handles all three still has to be checked.

@@ -4,9 +4,16 @@
 //   notfactory    gives a counted object that is no factory, yet answers the
 //                 factory's identifier with itself;
 //   otherfactory  gives a factory whose answer to the factory's identifier is
-//                 another object.
-// A host that trusted any of them would call through a table that is not a
-// factory's; the validator must refuse them with a reason instead.
+//                 another object;
+//   refusal       gives a sound object that is no factory and says so: it
+//                 refuses the factory's identifier;
+//   emptyanswer   gives an object that answers the factory's identifier with
+//                 success but writes null;
+//   failedentry   gives a sound factory but answers failure.
+// A host that trusted one of the first five would call through a table that is
+// not a factory's, or through no table at all; one that trusted the last would
+// use a library that has just said it failed. The validator must refuse them
+// with a reason instead.
 #include <string_view>
 
 #include "mp/abi/plugin_interfaces.h"
@@ -14,6 +21,11 @@
 namespace {
 
 constexpr std::string_view fault = WRONG_FACTORY;
+
+// An unknown name would otherwise build one more nofactory library.
+static_assert(fault == "nofactory" || fault == "notfactory" || fault == "otherfactory" ||
+                  fault == "refusal" || fault == "emptyanswer" || fault == "failedentry",
+              "WRONG_FACTORY names no known fault");
 
 // A counted object with nothing but the object conventions. It answers every
 // identifier it is asked for with itself.
@@ -58,7 +70,32 @@
     mp::IMpFactory* other_;
 };
 
+// A counted object that knows only IMpUnknown. Asked for the factory's
+// identifier it writes null and returns `answer`, which is honest only when
+// that is MP_NOSUPPORT.
+class PlainObject final : public mp::IMpUnknown {
+public:
+    explicit PlainObject(int32_t answer) : answer_(answer) {}
+
+    int32_t MP_STDCALL queryInterface(const mp::MpGuid* iid, void** object) override {
+        *object = nullptr;
+        if (*iid == mp::MP_IID_FACTORY) return answer_;
+        if (*iid != mp::MP_IID_UNKNOWN) return mp::MP_NOSUPPORT;
+        *object = this;
+        addRef();
+        return mp::MP_OK;
+    }
+    int32_t MP_STDCALL addRef() override { return ++count_; }
+    int32_t MP_STDCALL release() override { return --count_; }
+
+private:
+    int32_t answer_;
+    int32_t count_ = 1;
+};
+
 Counted counted;
+PlainObject refusal(mp::MP_NOSUPPORT);
+PlainObject emptyAnswer(mp::MP_OK);
 Factory otherFactory(nullptr);
 Factory factory(&otherFactory);
 
@@ -68,5 +105,11 @@
     *object = nullptr;
     if (fault == "notfactory") *object = &counted;
     if (fault == "otherfactory") *object = static_cast<mp::IMpUnknown*>(&factory);
+    if (fault == "refusal") *object = &refusal;
+    if (fault == "emptyanswer") *object = &emptyAnswer;
+    if (fault == "failedentry") {
+        *object = static_cast<mp::IMpUnknown*>(&otherFactory);
+        return mp::MP_FAIL;
+    }
     return mp::MP_OK;
 }
